The three benchmarks that measure work on a save already holding 700 stages (the merge over known records, the offline stage start and the rebuild from the save) each spell out the same four setup lines. If one copy drifts, its numbers describe a different starting state without anyone noticing. Have that starting state described once and shared by the three, with the timed work unchanged.

BM_MergeFullStateOf700StagesOverKnownRecords, BM_OfflineStageStartWith700Stages and BM_RebuildPlayerStateFromASaveOf700Stages open with the same four lines. They make a BenchSave, declare a rapidjson::Document, parse fullStateReply(kStages) into it and pass it to setUserinfoAll. The purpose of those lines, a save that already holds the player's records, is stated nowhere as a unit. A reader has to compare the three copies to see that they match, and a change to the starting state has to be made three times.

I make that state a type, FilledBenchSave, which derives from BenchSave and does the parse and the first merge in its constructor. Derivation fits because the base is fully constructed before the derived constructor body runs, so the merge always finds the save ready, as it does today. A free function that only returns the parsed document would be shorter, but each benchmark would still have to remember the merge, and the merge is the step that makes the save a filled one. Putting the merge into BenchSave itself would be wrong, because the benchmark registered just above, BM_MergeFullStateOf700StagesIntoAnEmptySave, is by its name about a save with no records.

The document stays reachable as a public member, because the hourly-reload benchmark merges the same reply again in its loop and now passes save.reply. The other two use the reply only for setup, so they just declare the object. Lifetimes keep their order: today the local reply is declared after save and is destroyed first, and a member of the derived class is likewise destroyed before the base destructor runs. The setup also stays ahead of the `for (auto _ : state)` loop, so no parsing moves into the measured part.

Take the offline benchmark, whose request asks for stage "700". Under the present lines the reply with kStages records is parsed and merged once, and then every iteration sends that request. With FilledBenchSave the same parse and merge happen once in the constructor, and the loop sends the same request. If the merge were ever lost from this one copy, the benchmark would still compile and run, but stage 700 would have no record and the time would probably be that of a different path. For the reload benchmark, the first merge still happens before timing and each iteration is still one setUserinfoAll over known records.

The benchmark names and their registrations stay as they are, so results remain comparable by name. This is measuring code with no assertions, so I see no separate test to write. What deserves checking is that the three benchmarks still build and run, and that the two which call SetItemsProcessed still count kStages items per iteration. I place the type directly before the hourly-reload benchmark, its first user, with a comment saying what the save holds and why the reply is kept.

@@ -75,13 +75,21 @@
 }
 BENCHMARK(BM_MergeFullStateOf700StagesIntoAnEmptySave)->Unit(benchmark::kMillisecond);
 
+// A save after the first sign-in: the records of all the stages are in memory and in the file.
+// The reply that brought them is kept, to be merged again.
+class FilledBenchSave : public BenchSave {
+public:
+    FilledBenchSave() {
+        reply.Parse(fullStateReply(kStages).c_str());
+        UserInfo::getInstance()->setUserinfoAll(reply);
+    }
+    rapidjson::Document reply;
+};
+
 // The hourly reload: every record is there already and is merged over.
 void BM_MergeFullStateOf700StagesOverKnownRecords(benchmark::State& state) {
-    BenchSave save;
-    rapidjson::Document reply;
-    reply.Parse(fullStateReply(kStages).c_str());
-    UserInfo::getInstance()->setUserinfoAll(reply);
-    for (auto _ : state) UserInfo::getInstance()->setUserinfoAll(reply);
+    FilledBenchSave save;
+    for (auto _ : state) UserInfo::getInstance()->setUserinfoAll(save.reply);
     state.SetItemsProcessed(state.iterations() * kStages);
 }
 BENCHMARK(BM_MergeFullStateOf700StagesOverKnownRecords)->Unit(benchmark::kMillisecond);
@@ -100,10 +108,7 @@
 
 // Offline: one stage start answered from a save holding 700 stages.
 void BM_OfflineStageStartWith700Stages(benchmark::State& state) {
-    BenchSave save;
-    rapidjson::Document reply;
-    reply.Parse(fullStateReply(kStages).c_str());
-    UserInfo::getInstance()->setUserinfoAll(reply);
+    FilledBenchSave save;
     rapidjson::Document request;
     request.Parse(R"({"cmd":"stage/postStageStart","episode":"36","stage":"700","step":"1","gametype":"1"})");
     for (auto _ : state) DatabaseUtil::getInstance()->send(request);
@@ -112,10 +117,7 @@
 
 // Offline sign-in: episodes, 700 stages and the jigsaws read back from the save.
 void BM_RebuildPlayerStateFromASaveOf700Stages(benchmark::State& state) {
-    BenchSave save;
-    rapidjson::Document reply;
-    reply.Parse(fullStateReply(kStages).c_str());
-    UserInfo::getInstance()->setUserinfoAll(reply);
+    FilledBenchSave save;
     for (auto _ : state) UserInfo::getInstance()->setLocalUserinfoAll();
     state.SetItemsProcessed(state.iterations() * kStages);
 }
